The service log depends on the core naming its log file when the client starts. If the core is not up yet at that moment, or has no path to give, the log card stays empty for the whole session, even after the core comes up. A core that returns and writes to a different file is not followed either. The log should start once the core becomes reachable, when it comes back after a loss, or when the application returns to the foreground. After a core restart it should follow the file named then, without restarting a log that already follows the right file.

The constructor asks two things of the core, its status and its log path. The status has later occasions to correct itself: `onCoreReturned` and `resumeAndCheck` both read it again. The log path has none of these. `initLogFile` runs at construction, `useLogPath` looks at that one answer, and if there is no path in it the function logs a line and returns. After that the provider has no log file.

This matters because a missing path is an ordinary answer. The channel turns any failure into a fixed value, so a core with nothing listening on its socket gives an absent path. A client that starts a little before the core therefore gets "no path" and settles on it. The status recovers when the core appears, the user can connect, and the service log card stays empty although the core is probably writing its file by then.

There is a second gap of the same kind. The core is a separate process that can end and come back, and nothing guarantees that the new process logs to the same file. `onCoreReturned` reads the status again because the core may be in another state, but it does not ask where the core logs now. A log that started well at launch can then sit on a file that no longer grows.

I want to ask again on events the provider already receives. The first is `coreReachableChanged`, which is connected directly to `notify`. It carries a `bool`, so a lambda can notify as before and, when the value is `true` and the log follows no file, call `initLogFile`. This covers the late core at startup, where relying on `coreReturned` alone would be wrong: the channel documents that signal as coming after `coreLost`, and a core that was never there has probably not been reported as lost.

The second occasion is `onCoreReturned`. Here I ask even when the log is active, because a different file after a restart is exactly what has to be noticed. The third is the return to the foreground, for a core that could be reached all along but had no path at the first question. There I ask only if the log is inactive and `serviceReachable()` is true. `syncStatus` has just been awaited at that point, so the reachability should be recent, and asking an absent core would only produce another useless log line.

The alternative is a timed retry, for instance a loop around `Async::delay` inside `initLogFile`. I decide against it. It needs an interval and a limit that nothing here suggests, it keeps a timer pending that `dispose()` does not know about, and it polls a core whose arrival the channel already announces. The existing signals give the right moment without a new clock-driven path.

Asking more often means answers can overlap. On one return the core may raise both `coreReachableChanged` and `coreReturned`, and each may send a question before the other is answered. I could add a flag for a question in flight, but that needs new state on the class. It is simpler to make a repeated answer harmless: `useLogPath` compares the named path with `m_log->path()` and returns when they are the same. The cost is at most a spare call to the core.

The comparison uses `QDir::cleanPath` on both sides through a small file-local function. Suppose the log follows `/var/log/korrin/core.log` and the returned core answers `/var/log/korrin//core.log`. A plain string comparison would treat that as another file and start the log again, while the cleaned forms are equal and nothing happens. Before the first start `path()` is empty, and its cleaned form is empty too, so an absolute path never matches it by accident. The check that the path is absolute has already passed by then.

Take the late core with its values. At construction `getLogFilePath` yields an absent value, and `useLogPath` logs "Error: No log path returned from native" and returns. Under the present lines, when the core appears, `coreReachableChanged(true)` only runs `notify`, and the log has no path. Under the new lines the same signal also asks again, the answer might be `/var/log/korrin/core.log`, the comparison with the empty path fails, and `m_log->start` is called with it.

Now take a log that already follows `/var/log/korrin/core.log` when the core is lost and returns naming `/var/log/korrin/core-2.log`. Today `onCoreReturned` reads only the status, so the old file stays in use. With the change the new path differs, one line records which file is being left, and `start` receives the new one. `ServiceLog` describes `start` as following the given file from now on, and it reads a replaced file from its beginning, so a second call should fit. Whether the lines collected from the old file stay in the card still has to be checked in that class.

I do not call `clear()` when switching, tempting as it is for an empty card. That function empties the file as well as the lines, and the old file may be just what someone needs to see why the core ended. A switch must not destroy it.

An answer without a path needs care once the log can already be running. A returned core that names nothing is no reason to drop a file that worked, so the log keeps it, and the message then says so instead of reporting an error. The wording for a log that never started stays as it is. A relative path is still refused with the same warning, and because that branch returns before `start`, a running log keeps its file there too.

Lifetime follows the existing pattern. `initLogFile` already holds a `QPointer` and tests it and `m_disposed` after the wait. I add `m_disposed` to its entry check, because it is now called after `notify()`, and a listener to that signal may dispose the provider. In `resumeAndCheck` I test `self` again after `checkRuleSetRefreshDue`, since that call may run a callback set from outside.

Tests should pin down a few things. A provider built with no core, followed by a core that names a file, ends with an active log on that path. A return with the same path, or with a doubled slash in it, does not restart the log, while a return with another path moves it there. A return without a path leaves it alone. Going to the foreground asks for the path while the log is inactive and the core reachable, and does not ask once the log is active. Existing tests that compare a complete list of calls after a return or a resume should be looked at, because `getLogFilePath` can now occur there.

@@ -4,8 +4,11 @@
  * syncStatus, and both set the status, the text, the busy flag, the watchdog and the connection
  * period that times the rule-set refresh. toggleWith sends a request and leaves the busy flag set;
  * a later event, a lost core or the watchdog clears it. Methods that wait on the core hold a
- * QPointer to this object and test it, then m_disposed, before touching members again. dispose()
- * cuts the connections and stops the timers and the log.
+ * QPointer to this object and test it, then m_disposed, before touching members again. The service
+ * log follows the file the core names: initLogFile asks for it at construction, again when the core
+ * comes back, and, while the log follows no file, when the core becomes reachable or the
+ * application returns to the foreground. dispose() cuts the connections and stops the timers and
+ * the log.
  */
 #include "korrinprovider.h"
 
@@ -46,6 +49,14 @@
 std::chrono::milliseconds monotonicNow()
 {
     return Clock::instance().monotonicNow();
+}
+
+// Tells whether the core named the file that the log follows already. Both paths are compared in
+// their cleaned form, so a doubled slash or a "." in the answer does not pass for another file.
+// A log that was never started has an empty path, which no absolute path equals.
+bool isSameLogFile(const QString &followed, const QString &named)
+{
+    return QDir::cleanPath(followed) == QDir::cleanPath(named);
 }
 
 } // namespace
@@ -77,12 +88,20 @@
         m_statusConnection = connect(m_channel, &KorrinChannel::statusReceived, this, &KorrinProvider::onStatus);
         m_coreConnections << connect(m_channel, &KorrinChannel::coreLost, this, &KorrinProvider::onCoreLost)
                           << connect(m_channel, &KorrinChannel::coreReturned, this, &KorrinProvider::onCoreReturned)
-                          << connect(m_channel, &KorrinChannel::coreReachableChanged, this, &KorrinProvider::notify);
+                          << connect(m_channel, &KorrinChannel::coreReachableChanged, this, [this](bool reachable) {
+                                 notify();
+                                 // A core that was absent at construction could not name its log
+                                 // file then. It was never lost either, so coreReturned cannot be
+                                 // relied on to announce it.
+                                 if (reachable && !m_log->isActive())
+                                     initLogFile();
+                             });
     }
     // Asked after the signals are connected, so a status event that arrives while the answer is on
     // its way is not missed. The returned tasks are dropped here; a QCoro task starts at once and
     // runs on without its handle.
     syncStatus();
+    // Only the first try: a core that is not up yet, or has no path to give, is asked again later.
     initLogFile();
 }
 
@@ -394,6 +413,9 @@
     notify();
     // Read again because the core may have come back in another state than the one last seen.
     syncStatus();
+    // Asked even while the log follows a file: the core that came back is a new process and may
+    // write to another one. The same answer as before changes nothing.
+    initLogFile();
 }
 
 void KorrinProvider::endPeriod()
@@ -487,13 +509,25 @@
     // Awaited first, so that the check below works on the core's present status and not on the one
     // from before the pause.
     co_await syncStatus();
-    if (self)
-        checkRuleSetRefreshDue();
-}
-
+    if (!self)
+        co_return;
+    checkRuleSetRefreshDue();
+    // Tested again, because the refresh runs a function that was set from outside.
+    if (!self || m_disposed)
+        co_return;
+    // For a core that was there from the start but had no path to give when it was asked. The
+    // status was read just now, so an absent core is known as such and is not asked in vain.
+    if (!m_log->isActive() && serviceReachable())
+        initLogFile();
+}
+
+// Asks the core where it logs and hands the answer to useLogPath(). Several events lead here, and
+// one return of the core may raise two of them, so a second question can be out before the first
+// is answered. That is harmless, because useLogPath() ignores a path that is followed already.
 QCoro::Task<> KorrinProvider::initLogFile()
 {
-    if (!m_channel)
+    // Callers notify first, and a listener may have disposed the provider by now.
+    if (m_disposed || !m_channel)
         co_return;
     QPointer<KorrinProvider> self(this);
     const std::optional<QString> path = co_await m_channel->getLogFilePath();
@@ -503,9 +537,13 @@
 
 void KorrinProvider::useLogPath(const std::optional<QString> &path)
 {
-    // Without a usable path the log is not started; nothing else depends on it.
+    // Without a usable path the log stays as it is: not started, or on the file it follows
+    // already. Nothing else depends on it.
     if (!path || path->isEmpty()) {
-        qCInfo(lcVpn).noquote() << "[KorrinProvider] Error: No log path returned from native";
+        if (m_log->isActive())
+            qCInfo(lcVpn).noquote() << "[KorrinProvider] No log path returned from native; keeping" << m_log->path();
+        else
+            qCInfo(lcVpn).noquote() << "[KorrinProvider] Error: No log path returned from native";
         return;
     }
     // The file is only ever read or emptied; a relative path would point
@@ -514,6 +552,14 @@
         qCWarning(lcVpn).noquote() << "[KorrinProvider] Error initializing log file: the path is not absolute";
         return;
     }
+    // The usual answer of a core that came back, and the second of two overlapping answers. The log
+    // is left running rather than started over on the same file.
+    if (isSameLogFile(m_log->path(), *path))
+        return;
+    // The old file is only left, not cleared: clear() would empty it on disk too, and it may tell
+    // why the core ended.
+    if (m_log->isActive())
+        qCInfo(lcVpn).noquote() << "[KorrinProvider] The core names another log file; leaving" << m_log->path();
     qCInfo(lcVpn).noquote() << "[KorrinProvider] Using native log path: " + *path;
     m_log->start(*path);
 }
